The screenshot driver repeats its window geometry arithmetic. Reporting a window, widening the comparison dialog and moving a message box aside each fetch a window rectangle and subtract its edges to get a width and height. The formula that keeps a window within the screen is also spelled out three times, in nested min/max calls that are hard to read and easy to get subtly wrong in one place. Please have each of these rules stated once and used by all three steps. The printed rectangles and the window positions must stay exactly as they are, because the screenshots depend on them.

Three functions in this driver work with window rectangles, and each does the groundwork by hand. `Report`, `Widen` and `MoveAside` declare a zeroed `RECT`, pass it to `GetWindowRect`, and then derive sizes from `right - left` and `bottom - top`. `MoveAside` does the fetch twice, once for the dialog and once for the box. None of this is wrong today, but the reader has to check the same subtraction in every function before reaching the part that matters there.

The screen limit is the more awkward repetition. `Widen` computes its `left` as a `std::max` of 0 around a `std::min<int>` of the wanted position and the screen width minus the window width. `MoveAside` has the same expression for `left` and again, on the vertical axis, for `top`. The explicit `<int>` is there because the `RECT` members are `LONG` while `GetSystemMetrics` returns `int`, so each copy also carries a type detail unrelated to its purpose. A swapped operand in one copy would move one window wrongly and leave the others correct.

I want one function that returns the rectangle of a window, two small ones for width and height, and one that limits a position to the screen. `RectOf` keeps the zero initialisation, so a failed `GetWindowRect` still leaves zeros, just as the local variables do now. `Width` and `Height` return `int`, which suits the `const int` locals in `Widen` and `MoveAside`. All of them belong near the top, right after the `Search` struct, so that they are declared before the first function that uses them.

I considered a separate struct holding left, top, width and height instead of `RECT`. It would suit `Report`, but `MoveAside` also needs `d.bottom` and `d.right` for its candidate places, so those edges would have to be recomputed or given accessors. Keeping `RECT` leaves the table of places untouched and introduces no second representation of a rectangle. It also means the `GetClientRect` call in `Widen` can stay as it is, since that one asks for the client area and not for the window's place on the screen.

`KeepOnScreen` takes the position, the size and the screen size as plain `int` parameters, so the `LONG` values convert at the call and the `<int>` is no longer needed. I pass the screen size in, rather than having the function query it, because the horizontal and vertical axes need different metrics and `MoveAside` already holds both in `screenWidth` and `screenHeight`. The order of the two limits matters: the lower limit of 0 is applied last, so a window larger than the screen starts at 0 instead of at a negative coordinate. The comment on the function should state that case.

Take `Widen` with a dialog from 1000 to 1800 on a screen 1920 pixels wide and a `grow` of 300. The new width is 1100, the wanted left is 850 and the largest that fits is 820, so the present expression gives 820, and `KeepOnScreen(850, 1100, 1920)` gives 820 too. On a screen of 1024 pixels the same width leaves -76 as the upper limit, and both forms give 0. In `MoveAside`, a dialog at `d.left` 1700 with a box 400 wide on the 1920 screen gives 1520 either way.

The one line that needs care is the `printf` in `Report`. The four values are `LONG` today and match `%ld`. With `Width` and `Height` returning `int`, the last two conversions must become `%d`, while `r.left` and `r.top` keep `%ld`. The text does not change: a window at 10, 20 with right 810 and bottom 620 still prints `10 20 800 600`. The screenshot script probably parses that line, so its format has to hold.

A test should pin down the position limit for four inputs: a position that already fits, one too far right, a negative one, and a size larger than the screen. Beyond that, the rectangle printed for a window of known size should be the same before and after. The comment in `Widen` about X cropping the window still gives the reason for limiting the position there, so it stays beside the call.

@@ -38,6 +38,22 @@
     HWND found = nullptr;
 };
 
+RECT RectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The position nearest to the wanted one that keeps size pixels on the
+// screen, or 0 when they do not fit.
+int KeepOnScreen(int position, int size, int screenSize) {
+    return std::max(0, std::min(position, screenSize - size));
+}
+
 BOOL CALLBACK Match(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     wchar_t text[128] = {};
@@ -74,9 +90,8 @@
     if (!window) return 1;
     // Let the window finish painting before it is photographed.
     Sleep(700);
-    RECT r{};
-    GetWindowRect(window, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const RECT r = RectOf(window);
+    std::printf("%ld %ld %d %d\n", r.left, r.top, Width(r), Height(r));
     return 0;
 }
 
@@ -132,12 +147,11 @@
     GetClientRect(list, &client);
     const int grow = needed + GetSystemMetrics(SM_CXVSCROLL) - client.right;
     if (grow > 0) {
-        RECT r{};
-        GetWindowRect(dialog, &r);
-        const int width = r.right - r.left + grow;
+        const RECT r = RectOf(dialog);
+        const int width = Width(r) + grow;
         // Still on the screen, or X crops it.
-        const int left = std::max(0, std::min<int>(r.left - grow / 2, GetSystemMetrics(SM_CXSCREEN) - width));
-        SetWindowPos(dialog, nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int left = KeepOnScreen(r.left - grow / 2, width, GetSystemMetrics(SM_CXSCREEN));
+        SetWindowPos(dialog, nullptr, left, r.top, width, Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The last column takes what is left.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, kColumnCount - 1, LVSCW_AUTOSIZE_USEHEADER);
@@ -147,16 +161,14 @@
 // Below, above, right of or left of the dialog: the first place where the
 // whole box is on the screen.
 bool MoveAside(HWND box, HWND dialog) {
-    RECT d{};
-    RECT b{};
-    GetWindowRect(dialog, &d);
-    GetWindowRect(box, &b);
-    const int width = b.right - b.left;
-    const int height = b.bottom - b.top;
+    const RECT d = RectOf(dialog);
+    const RECT b = RectOf(box);
+    const int width = Width(b);
+    const int height = Height(b);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int left = std::max(0, std::min<int>(d.left, screenWidth - width));
-    const int top = std::max(0, std::min<int>(d.top, screenHeight - height));
+    const int left = KeepOnScreen(d.left, width, screenWidth);
+    const int top = KeepOnScreen(d.top, height, screenHeight);
     constexpr int kGap = 16;
     const POINT places[] = {
         {left, d.bottom + kGap}, {left, d.top - kGap - height}, {d.right + kGap, top}, {d.left - kGap - width, top}};
